The `--profile` and `--variants` tests leave the combinations people use in practice unchecked. A character list read from a file is only held against text in `--check`, though it should also mark characters in the table, the PMC form and message tables. Text that lies within the profile is never shown to be written without a complaint. An unreadable list is tried only with `--check`. A replaced character that the profile lacks is not covered, nor are replacements in plain lines from standard input. Please cover these cases so a regression there is caught, and keep the existing checks as strict.

The profile tests here ask two separate questions: which characters a profile contains, and what each mode does with a character outside it. For a profile read from a file, the loop over `list` asks only the first, because it runs `--check`. The table and PMC expectations use the built-in `iso840`. If the tool attached a list from a file to the check but not to the writing modes, nothing here would fail.

The variants tests have a similar hole. The one run that combines `--variants` with `--profile` feeds `AB` as code page 932 and expects exit code 0. Neither letter needs a replacement and both lie within `iso840`, so that run would pass even if the profile were ignored. It shows that the options are accepted together, but not that they work together.

The order of the two steps matters to the user. With `--variants` the tool turns 过 into 過 before conversion, and 過 is what reaches the control, so the profile has to be held against 過. A character list typed for a Japanese control holds the traditional or Japanese form, and testing the simplified form against it would reject text that is perfectly fine after replacement. I want one case where the replacement is in the list and one where it is missing.

For the first case I use a list holding 壓力過高 and give 压力过高 as the argument; the run should end with 0. The second list holds only 壓力高. The same argument should then return 1 and name argument 1, column 3, U+904E 過, with its code page 932 bytes 89DF. The column stays 3 because every replacement is one character for one character. I search for that message rather than compare the whole of `err`, since the replacement notice is probably printed as well and its position relative to the profile message is not something I want to fix.

More cases mean more copies of two long messages. `--check` gives the code point, the character, its bytes and the profile name, while the writing modes give only the character and warn that the control may not show it. I put each wording in a small helper, `CheckSays` and `WritingSays`, taking the place and the character as arguments. The list expectation, which now glues `list` into the middle of adjacent string literals, becomes two calls that can be read at a glance.

The helpers must not make any check weaker. They build the complete line, from the `quillan-codes: ` prefix to the final newline, and the expectations that move onto them still use `EXPECT_EQ` on the whole of `err`. For the 中 in the list test, `CheckSays` with "line 2, column 5" and `U+4E2D "中" 9286` yields exactly the string that the literals yield today. A pattern match would have been shorter, but it would accept extra messages, so I leave it aside.

For lists in the other modes I use one file and one missing character, D. With `AD` as input, the table should describe both letters, mark only D with `outside-profile` and return 0, because the table does not judge. The PMC form should write `AD` in full, return 1 and name line 1, column 2. The same input giving two different exit codes is the contrast that is worth pinning down.

The message table needs more care. Columns there count within the message text, so in `%MA2,1002,1,BAD` the D is column 3 of line 3. I would expect only the message text to be held against the profile, but I have no firm ground for asserting that the frame is exempt. The list therefore also contains the characters of the frame: percent sign, at sign, comma, M and the digits. The test then says what it means to say about D and stays neutral about the frame. The list is plain ASCII, so its encoding cannot matter either.

A warning is only useful if it stays away when nothing is wrong. In the writing modes the present expectations beside `WritingSays` are all for text with an outside character. I add `AB` in the PMC form and a table whose only message is OK, both under `iso840`. Each should return 0, write its input unchanged and leave `err` empty. A tool that always returned 1 as soon as a profile was given would pass the existing flagged cases and fail these.

An unreadable list is a different failure, because it is a usage problem and not a finding about the text. The loop over `cases` expects code 2 along with the path and the reason. I repeat each case with `--table` and with `-r pmc`, and there I also require `out` to be empty. If one of these modes wrote its text first and then noticed the missing list, the user could take the output for checked text. I leave the existing `--check` expectations as they are and put the other two modes in a short inner loop, so `c.path` and `c.said` serve both.

I considered running that loop with `--messages` too. The text there is given as the argument `x`, and whether a message table may come as an argument is something I would have to check first. A refusal for that reason would probably also be code 2, but with another text, which would make the test confusing. I keep to the two modes where a text argument is the natural use.

On the variants side, the expectation for `-r jis` names "argument 1". Text also arrives as lines on standard input, and there the notice should name the line. I feed 力高 on the first line and 压力过高 on the second. The first line needs nothing, so the whole of `err` should be the single notice for line 2, and the output should equal that of a run on the already replaced text. Comparing with a second run keeps JIS codes out of the test, the same way the argument case does it.

Two combined cases complete this. Next to the code page 932 run with `AB` I put `Ab` with the same options: it should return 1 and name column 2, which shows that the profile still counts when all these options meet. For message tables I use `OIL 压` with `--variants` and `iso840`. The output should match a plain run on `OIL 壓`, and the warning should name 壓 at line 2, column 5, so the writing path is held to the same order as the check.

These expectations all follow from wording and exit codes that the neighbouring checks already fix, and the tool itself does not have to change for them. The new Chinese lists begin with a byte order mark, as an earlier list does, so that encoding detection is not what these cases depend on. What remains is to run the suite against the real binary, with most attention to the combined message table, because that is where replacement, escaping and the profile all meet.

@@ -20,6 +20,20 @@
     // goes to the tool.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// The whole line --check prints for a character outside the profile. `character` is given as the
+// message gives it: code point, quoted character, code page 932 bytes.
+std::string CheckSays(const std::string& where, const std::string& character,
+                      const std::string& profile) {
+    return "quillan-codes: " + where + ": " + character + " is outside the profile " + profile +
+           "\n";
+}
+
+// The whole line the writing modes print for one.
+std::string WritingSays(const std::string& where, const std::string& character) {
+    return "quillan-codes: " + where + ": \"" + character +
+           "\" is outside the profile: written, but the control may not show it\n";
 }
 
 TEST(Profile, Iso840NamesLowerCaseKanaAndTheSignsItLacks) {
@@ -53,13 +67,8 @@
         const ChildResult r =
             RunTool({"--check", "--profile", list}, "主軸停止 ABC\n非常停止中D\n");
         EXPECT_EQ(r.exitCode, 1) << list;
-        EXPECT_EQ(r.err,
-                  "quillan-codes: line 2, column 5: U+4E2D \"中\" 9286 is outside the "
-                  "profile " +
-                      list +
-                      "\n"
-                      "quillan-codes: line 2, column 6: U+0044 \"D\" 44 is outside the profile " +
-                      list + "\n")
+        EXPECT_EQ(r.err, CheckSays("line 2, column 5", "U+4E2D \"中\" 9286", list) +
+                             CheckSays("line 2, column 6", "U+0044 \"D\" 44", list))
             << list;
         // Blanks pass without being listed. That covers the ideographic space as well, although
         // neither file contains it.
@@ -67,6 +76,33 @@
     }
 }
 
+TEST(Profile, ACharacterListCountsInTheTableAndTheWritingModes) {
+    const test_support::TempDir dir("quillan-profile");
+    // The characters of a message table's frame are in the list too, so that D is the only one
+    // missing in each of the runs below.
+    const std::string list = WriteList(dir, "list.txt", "ABC M%@,\n0123456789\n");
+
+    // Described, marked, and no failure.
+    ChildResult r = RunTool({"--table", "--tsv", "--profile", list}, "AD\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "char\tunicode\tsjis\tjis\tkuten\tfanuc\tset\n"
+                     "A\tU+0041\t41\t41\t\t41\tascii\n"
+                     "D\tU+0044\t44\t44\t\t44\tascii outside-profile\n\n");
+
+    // The same text written: complete, but flagged.
+    r = RunTool({"-r", "pmc", "--profile", list}, "AD\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "AD\n");
+    EXPECT_EQ(r.err, WritingSays("line 1, column 2", "D"));
+
+    // The column counts within the message text BAD.
+    const std::string table = "%@4\n%MA1,1001,1,CAB\n%MA2,1002,1,BAD\n%\n";
+    r = RunTool({"--messages", "--profile", list}, table);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, table);
+    EXPECT_EQ(r.err, WritingSays("line 3, column 3", "D"));
+}
+
 TEST(Profile, TheTableAndThePmcFormFollowTheProfile) {
     // The table only describes, so a character outside the profile leaves the exit code at 0. The
     // mark is a second word in the set column, which keeps the number of columns the same for
@@ -83,8 +119,13 @@
     // line is written complete.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "Ab\n");
-    EXPECT_EQ(r.err, "quillan-codes: line 1, column 2: \"b\" is outside the profile: written, but "
-                     "the control may not show it\n");
+    EXPECT_EQ(r.err, WritingSays("line 1, column 2", "b"));
+
+    // Within the profile there is nothing to flag.
+    r = RunTool({"-r", "pmc", "--profile", "iso840"}, "AB\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "AB\n");
+    EXPECT_EQ(r.err, "");
 
     // A message table the same: written, the line named.
     r = RunTool({"--messages", "--profile", "iso840"},
@@ -94,8 +135,14 @@
     // right. あ is written as its JIS code 2422 between 02 and 01.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "%@4\n%MA1,1001,1,OIL @02242201@\n%MA2,1002,1,OK\n%\n");
-    EXPECT_EQ(r.err, "quillan-codes: line 2, column 5: \"あ\" is outside the profile: written, but "
-                     "the control may not show it\n");
+    EXPECT_EQ(r.err, WritingSays("line 2, column 5", "あ"));
+
+    // A table within the profile passes in silence.
+    const std::string within = "%@4\n%MA2,1002,1,OK\n%\n";
+    r = RunTool({"--messages", "--profile", "iso840"}, within);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, within);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(Profile, AProfileThatCannotBeReadStopsTheRun) {
@@ -119,6 +166,15 @@
         // Only the path and the reason are compared, because the rest of the message is not part
         // of what this test fixes.
         EXPECT_NE(r.err.find(c.path + ": " + c.said), std::string::npos) << r.err;
+        // The table and the PMC form stop the same way, before they put anything out that could
+        // be taken for checked text.
+        for (const ChildResult& other :
+             {RunTool({"--table", "--profile", c.path, "x"}, {}, false),
+              RunTool({"-r", "pmc", "--profile", c.path, "x"}, {}, false)}) {
+            EXPECT_EQ(other.exitCode, 2) << c.path;
+            EXPECT_EQ(other.out, "") << c.path;
+            EXPECT_NE(other.err.find(c.path + ": " + c.said), std::string::npos) << other.err;
+        }
     }
     // A profile applies to text being checked or written, so it is refused together with decoding
     // before the code 41 is looked at.
@@ -146,6 +202,12 @@
     EXPECT_EQ(r.out, RunTool({"-r", "jis", "壓力過高"}, {}, false).out);
     EXPECT_EQ(r.err, "quillan-codes: argument 1: replaced 压 → 壓, 过 → 過\n");
 
+    // On standard input the line is named instead, and a line that needs no change is not.
+    r = RunTool({"--variants", "-r", "jis"}, "力高\n压力过高\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, RunTool({"-r", "jis"}, "力高\n壓力過高\n").out);
+    EXPECT_EQ(r.err, "quillan-codes: line 2: replaced 压 → 壓, 过 → 過\n");
+
     // Text that needs no change stays as it is, and says nothing.
     r = RunTool({"--variants", "力高"}, {}, false);
     EXPECT_EQ(r.exitCode, 0);
@@ -165,6 +227,39 @@
     // Plain ASCII letters need no variant and lie within iso840, so combining all these options
     // still ends with 0.
     EXPECT_EQ(r.exitCode, 0);
+
+    // The profile still counts among them: b is not in iso840.
+    r = RunTool({"--variants", "--check", "-e", "cp932", "--profile", "iso840"}, "Ab\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, CheckSays("line 1, column 2", "U+0062 \"b\" 62", "iso840"));
+}
+
+// Replacing comes first, so the profile is held against the character that reaches the control,
+// not against the one in the input.
+TEST(Variants, AProfileIsHeldAgainstTheReplacement) {
+    const test_support::TempDir dir("quillan-variants");
+    const std::string full = WriteList(dir, "full.txt", "\xEF\xBB\xBF壓力過高");
+    const std::string partial = WriteList(dir, "partial.txt", "\xEF\xBB\xBF壓力高");
+
+    // The list holds each character as it is after replacing.
+    ChildResult r =
+        RunTool({"--variants", "--check", "--profile", full, "压力过高"}, {}, false);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+
+    // 过 has a replacement, but this list lacks it. The message names 過, at the column of 过.
+    r = RunTool({"--variants", "--check", "--profile", partial, "压力过高"}, {}, false);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(CheckSays("argument 1, column 3", "U+904E \"過\" 89DF", partial)),
+              std::string::npos)
+        << r.err;
+
+    // A message table too: written with the replacement, which is then flagged.
+    r = RunTool({"--messages", "--variants", "--profile", "iso840"},
+                "%@4\n%MA1,1001,1,OIL 压\n%MA2,1002,1,OK\n%\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out,
+              RunTool({"--messages"}, "%@4\n%MA1,1001,1,OIL 壓\n%MA2,1002,1,OK\n%\n").out);
+    EXPECT_NE(r.err.find(WritingSays("line 2, column 5", "壓")), std::string::npos) << r.err;
 }
 
 TEST(Variants, AChineseMessageTableComesOntoJisX0208InOneCommand) {
